The matrix tasks of the linear algebra statements each carry their own copy of the loop that puts a label in front of a row and then writes the entries. Task 1 and task 3 spell it out again for every further matrix on the line, and task 6 has its own loop for equations beside the general one. A change to the layout therefore has to be repeated in several places and can easily miss one. Each of these layout rules should be written once and used by the tasks that need it. The text of every task must stay exactly as it is, and callers must not need changes.

The data lines of the matrix tasks follow one pattern. A row starts with a label on one chosen row and with filler on the others, and then each entry is written in some column form. `Task1Lines`, `Task2Lines`, `Task4Lines`, `FourColumnMatrixLines` and `LinTask3Rows` all write that pattern out by hand, each with its own vector, row loop, entry loop and `push_back`.

`RowLabel` is the only part of the pattern that is shared today, and it covers just the choice between two strings. Everything around it is repeated. `Task1Lines` calls it twice and loops over entries twice, because A and B stand side by side. `LinTask3Rows` calls it three times and has three entry loops. The short label `" A="` together with `kSixBlanks` is spelled out in `Task1Lines`, `Task4Lines` and `FourColumnMatrixLines`, and once more in the List branch of `LinTask3LabelsFor`.

The equations show the same thing on a smaller scale. `EquationLines` joins `EquationTerms`, `"="` and the right-hand side for each row. `Task6Lines` has a second loop that does the same with a literal `"=0"`, only because it sometimes has to stop after two rows. So the form of an equation line is also decided in two places.

What really differs between the matrix tasks is small: which row carries the label, the two label strings, and the function that formats an entry. I therefore want one function that appends a labelled matrix to lines that already exist, and I want each task to say only those three things. Appending to existing lines is what makes side-by-side matrices simple, because the second matrix is just a second call on the same vector.

`AppendMatrixByColumn` is that function. It takes the lines, the matrix, a `RowLabels` value and a callable. For row `r` it appends the label or the filler to `lines[r]`, and then the text of each entry. The matrix is a template parameter in the same way as in `EquationLines`, so 3x3, 4x4 and 5x5 matrices go through the same code and the row count comes from the type.

The callable needs some thought because of C in task 3. With `widenSmallCAfterFirstColumn` set, the width of an entry depends on its column, while `Task1Entry`, `FourColumn`, `SixColumn` and `SignedColumn` take only a value. I could give all of these a column parameter, but most are declared in `NumberText.h`, and an ignored parameter would only confuse. Instead the general function passes value and column, and a thin `AppendMatrix` wraps a formatter that needs only the value.

On top of that, `MatrixLines` creates a vector with one empty string per row and appends a single matrix. Tasks 2 and 4 and `FourColumnMatrixLines` become one call each, while tasks 1 and 3 start with it and append the rest. It also keeps the indexing safe. `lines[r]` is unchecked, so the vector needs at least as many elements as the matrix has rows. In both side-by-side cases the matrices are all `Mat3`, so the sizes agree.

I considered collecting whole matrices into a list of blocks and joining them at the end. That would need either type erasure for the different matrix sizes or a conversion to nested vectors, and it would gain nothing here, because no line has more than three matrices. I also considered only adding a helper for a single row. That would leave the row loops and the `push_back` calls in each task, which is most of the repetition.

Task 2 has no label, only a leading blank on each line. It fits the same function when both strings of `RowLabels` are `" "`, and then the value of `labelledRow` has no effect. A short comment should say so, since a labelled row 0 on an unlabelled determinant would otherwise look like a mistake.

For the equations, `EquationLines` gets a last parameter `rows` that defaults to `Rows`, so a call with three arguments still writes the whole system. `Task6Lines` keeps its choice of 2 or 3 rows and passes a zero `Vec3` as the right-hand side. `IntText` is documented as plain decimal, so 0 becomes `"0"`. A row `{1, -2, 0, 0, 3}` gives `x-2y+3v=0` today through the literal and gives the same text through the shared function.

Task 1 is a good check of the side-by-side case. Take row 0 of A as `{2, -3, 0}`. The present loop writes six blanks, then `" 2 "`, `"-3 "` and `" 0 "`, then ten blanks, then row 0 of B. With the shared function, the first call puts the six blanks and the three entries into `lines[0]`, and the second call appends the ten blanks and B's entries. The order of work changes from row by row to matrix by matrix, but each string receives the same pieces in the same order.

The C matrix of task 3 is the other case worth tracing. With the flag set, a row `{5, 3, 12}` gives `"   5  "`, `"    3  "` and `"  12  "` today: column 0 is exempt, 3 gets one extra blank, and 12 is above 9. The lambda keeps the same condition on flag, column and value, so the three strings come out unchanged. With the flag off, the 3 is written as `"   3  "` both before and after. The two trailing blanks move into `GappedFourColumn`, which `FourColumnMatrixLines` uses as well.

B still must not be read when `withB` is false, since the AX=C variant does not write it. The append for B stays behind that condition, so C follows A directly as it does now. The group window passes `run.faculty != statements::kFacultyAX` for this argument, and the example block passes `true`, so both paths are in use. The signatures of the public functions stay as they are, and neither caller has to change.

Since no text may change, the tests should compare complete lines. The useful ones are task 1 with negative entries in both matrices, task 2 for its leading blank, task 4 for the label on row 2, and task 3 with and without B and with the widening flag on and off. Task 6 needs both faculties, so that the two-row variant is seen to stop after two equations. The comment at the top of the file also says that each task has its own row builder, which is no longer accurate, so it has to describe the shared functions instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the nine linear algebra tasks: a statement line chosen by task, faculty and
  * layout, and data lines formatted from numbers the replay has already written into LinTaskData.
- * Each task has its own row builder in the unnamed namespace. The public pieces (equation terms,
- * polynomial, four-column matrix, task 3 rows) are reused by other windows. Matrix rows put a
- * label such as " A=" on one middle row and blanks on the others, and entries go through
- * NumberText's column forms so that they line up.
+ * The layouts that several tasks share are written once in the unnamed namespace: AppendMatrix puts
+ * a labelled matrix to the right of what the lines already hold, and EquationLines writes a system.
+ * The public pieces (equation terms, polynomial, four-column matrix, task 3 rows) are reused by
+ * other windows. Matrix rows put a label such as " A=" on one middle row and blanks on the others,
+ * and entries go through NumberText's column forms so that they line up.
  */
 #include "statements/LinStatements.h"
 #include "statements/NumberLine.h"
@@ -20,11 +21,53 @@
 // layout of task 3.
 const std::string kSixBlanks(6, ' ');
 
-// Gives label on the one row that carries it and other on every other row; with labelledRow 1, a
-// 3-row matrix reads blanks, then " A=", then blanks.
-std::string RowLabel(std::size_t row, std::size_t labelledRow, const std::string& label, const std::string& other)
-{
-    return row == labelledRow ? label : other;
+// The label of A that goes with kSixBlanks.
+const std::string kShortALabel = " A=";
+
+// What stands to the left of a matrix: label on the one row that carries it and other on every
+// other row. With labelledRow 1, a 3-row matrix reads blanks, then " A=", then blanks.
+struct RowLabels {
+    std::size_t labelledRow;
+    std::string label;
+    std::string other;
+};
+
+RowLabels ShortALabels(std::size_t labelledRow)
+{
+    return {labelledRow, kShortALabel, kSixBlanks};
+}
+
+// Appends row r of M to lines[r], so matrices appended one after another stand side by side. lines
+// needs at least Rows elements. entryText gets a value and its column and returns the entry with
+// its gaps.
+template <std::size_t Rows, std::size_t Cols, typename EntryText>
+void AppendMatrixByColumn(std::vector<std::string>& lines,
+                          const std::array<std::array<std::int32_t, Cols>, Rows>& M, const RowLabels& labels,
+                          EntryText entryText)
+{
+    for (std::size_t r = 0; r < Rows; ++r) {
+        lines[r] += r == labels.labelledRow ? labels.label : labels.other;
+        for (std::size_t c = 0; c < Cols; ++c)
+            lines[r] += entryText(M[r][c], c);
+    }
+}
+
+// The same for an entryText that needs only the value, such as NumberText's column forms.
+template <std::size_t Rows, std::size_t Cols, typename EntryText>
+void AppendMatrix(std::vector<std::string>& lines, const std::array<std::array<std::int32_t, Cols>, Rows>& M,
+                  const RowLabels& labels, EntryText entryText)
+{
+    AppendMatrixByColumn(lines, M, labels, [entryText](std::int32_t v, std::size_t) { return entryText(v); });
+}
+
+// Starts new lines with M, one line per row.
+template <std::size_t Rows, std::size_t Cols, typename EntryText>
+std::vector<std::string> MatrixLines(const std::array<std::array<std::int32_t, Cols>, Rows>& M,
+                                     const RowLabels& labels, EntryText entryText)
+{
+    std::vector<std::string> lines(Rows);
+    AppendMatrix(lines, M, labels, entryText);
+    return lines;
 }
 
 // Task 1 writes a negative entry as "v " and any other as " v ".
@@ -37,16 +80,8 @@
 // side with their labels on row 1. For example, row {2, -3, 0} becomes " 2 -3  0 ".
 std::vector<std::string> Task1Lines(const Mat3& A, const Mat3& B)
 {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < 3; ++r) {
-        std::string line = RowLabel(r, 1, " A=", kSixBlanks);
-        for (std::int32_t v : A[r])
-            line += Task1Entry(v);
-        line += RowLabel(r, 1, "     B=", std::string(10, ' '));
-        for (std::int32_t v : B[r])
-            line += Task1Entry(v);
-        lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = MatrixLines(A, ShortALabels(1), Task1Entry);
+    AppendMatrix(lines, B, {1, "     B=", std::string(10, ' ')}, Task1Entry);
     return lines;
 }
 
@@ -54,39 +89,28 @@
 // four characters.
 std::vector<std::string> Task2Lines(const Mat4& M)
 {
-    std::vector<std::string> lines;
-    for (const auto& row : M) {
-        std::string line = " ";
-        for (std::int32_t v : row)
-            line += FourColumn(v);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    // The determinant has no label, so row 0 starts like the others.
+    return MatrixLines(M, {0, " ", " "}, FourColumn);
 }
 
 // Task 4 writes M.size() lines and puts the " A=" label on row 2. SixColumn gives its entries
 // wider gaps than the other tasks get.
 std::vector<std::string> Task4Lines(const Mat5& M)
 {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < M.size(); ++r) {
-        std::string line = RowLabel(r, 2, " A=", kSixBlanks);
-        for (std::int32_t v : M[r])
-            line += SixColumn(v);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return MatrixLines(M, ShortALabels(2), SixColumn);
 }
 
 // Writes one equation per row: its terms, then "=" and the right-hand side. variables needs at
 // least Cols letters, or EquationTerms throws. For example, row {1, -2, 3} over "xyz" with right
-// side 4 gives "x-2y+3z=4".
+// side 4 gives "x-2y+3z=4". A rows value below Rows leaves out the equations after the first rows
+// ones; it must not exceed Rows.
 template <std::size_t Rows, std::size_t Cols>
 std::vector<std::string> EquationLines(const std::array<std::array<std::int32_t, Cols>, Rows>& A,
-                                       std::string_view variables, const std::array<std::int32_t, Rows>& rhs)
+                                       std::string_view variables, const std::array<std::int32_t, Rows>& rhs,
+                                       std::size_t rows = Rows)
 {
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t r = 0; r < rows; ++r)
         lines.push_back(EquationTerms(A[r], variables) + "=" + IntText(rhs[r]));
     return lines;
 }
@@ -95,10 +119,14 @@
 {
     // The two-equation variant leaves row 2 unwritten, so it is not shown.
     const std::size_t rows = faculty == kFacultyAX ? 2 : 3;
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < rows; ++r)
-        lines.push_back(EquationTerms(M[r], "xyzuv") + "=0");
-    return lines;
+    // The system is homogeneous, so every right-hand side is zero.
+    return EquationLines(M, "xyzuv", Vec3{}, rows);
+}
+
+// An entry of the matrix of tasks 8 and 9 and of C in task 3: four characters plus two blanks.
+std::string GappedFourColumn(std::int32_t value)
+{
+    return FourColumn(value) + "  ";
 }
 
 } // namespace
@@ -211,14 +239,7 @@
 // Row 1 carries " A=". Each entry takes four characters plus two blanks, so 7 becomes "   7  ".
 std::vector<std::string> FourColumnMatrixLines(const Mat3& matrix)
 {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < 3; ++r) {
-        std::string line = RowLabel(r, 1, " A=", kSixBlanks);
-        for (std::int32_t v : matrix[r])
-            line += FourColumn(v) + "  ";
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return MatrixLines(matrix, ShortALabels(1), GappedFourColumn);
 }
 
 // Tab pushes A's label 35 blanks to the right, with 40 blanks on the other rows so the columns
@@ -231,7 +252,7 @@
         labels.aMiddle = Blanks(35) + "A=";
         labels.aOther = Blanks(40);
     } else {
-        labels.aMiddle = " A=";
+        labels.aMiddle = kShortALabel;
         labels.aOther = kSixBlanks;
     }
     return labels;
@@ -242,26 +263,17 @@
 std::vector<std::string> LinTask3Rows(const Mat3& A, const Mat3& B, const Mat3& C, bool withB,
                                       const LinTask3Labels& labels)
 {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < 3; ++r) {
-        std::string line = RowLabel(r, 1, labels.aMiddle, labels.aOther);
-        for (std::int32_t v : A[r])
-            line += SignedColumn(v);
-        if (withB) {
-            line += RowLabel(r, 1, labels.bMiddle, labels.bOther);
-            for (std::int32_t v : B[r])
-                line += SignedColumn(v);
-        }
-        line += RowLabel(r, 1, labels.cMiddle, labels.cOther);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::int32_t v = C[r][c];
-            // Widening applies only with the flag set, outside column 0, and to values 0 to 9.
-            // With it, C row {5, 3, 12} gives "   5  ", "    3  ", "  12  ".
-            const bool widen = labels.widenSmallCAfterFirstColumn && c > 0 && v >= 0 && v <= 9;
-            line += (widen ? " " : "") + FourColumn(v) + "  ";
-        }
-        lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = MatrixLines(A, {1, labels.aMiddle, labels.aOther}, SignedColumn);
+    if (withB)
+        AppendMatrix(lines, B, {1, labels.bMiddle, labels.bOther}, SignedColumn);
+
+    // Widening applies only with the flag set, outside column 0, and to values 0 to 9.
+    // With it, C row {5, 3, 12} gives "   5  ", "    3  ", "  12  ".
+    const auto cEntry = [&labels](std::int32_t v, std::size_t c) {
+        const bool widen = labels.widenSmallCAfterFirstColumn && c > 0 && v >= 0 && v <= 9;
+        return (widen ? " " : "") + GappedFourColumn(v);
+    };
+    AppendMatrixByColumn(lines, C, {1, labels.cMiddle, labels.cOther}, cEntry);
     return lines;
 }
 
